In the quick-trade panel, a product name wider than the panel is drawn at full title size and cut off at the right edge, with no sign that anything is missing. Long names should be shown in smaller letters so that more of them can be read. A name that is still too wide should end in an ellipsis. Names that fit today must look the same.

OnDraw selects m_fontName, measures the product name with GetTextExtent and compares the width with cx. A name that fits is centred, and a wider one is drawn with DT_LEFT in the same font. The rectangle ends at cx and the format has no DT_NOCLIP, so whatever lies beyond the right edge is lost. The beginning stays readable, but the cut can fall in the middle of a letter, and nothing tells the user that the name goes on. That matters in a panel that places orders, because two products may differ only in the last part of their names.

The panel already owns smaller fonts, so I try m_fontName, then m_fontLast, then m_fontPrice, and keep the first one in which the name fits. These fonts are 25, 22 and 16 pixels high. Adding DT_END_ELLIPSIS alone would be a smaller change, but it would shorten names that are fully readable one size down. Creating a font of exactly the right height at each paint would fit more tightly, but it would build GDI objects during drawing and give nearly every long name its own letter size. Wrapping to two lines does not suit the title, whose rectangle is 40 pixels high. The selection goes into a small helper beside the other file-local ones, so the header stays as it is.

Take a panel 300 pixels wide and a name that measures 330 in m_fontName. Today it is drawn from the left and its last 30 pixels disappear. With the new lines, m_fontLast brings it to roughly 290, so the whole name is shown, centred. A name that measures 600 comes to about 530 in m_fontLast and is still well over 300 in m_fontPrice. It is then drawn from the left in m_fontPrice with an ellipsis, so more of it is visible than before and the cut is marked.

The comparison stays "no wider than cx", so a name of exactly 300 pixels is still centred in m_fontName. An empty name has no width and fits at once. For a name that fits, the format flags remain DT_CENTER with the single-line flags, so its appearance does not change. The first font still goes through scope.Font, because the scope probably restores the font that the DC had before. The helper then uses plain SelectObject calls. The title may now leave a different font selected, so I have to check that the later text in OnDraw selects its own font before it draws. A name that fits costs one measurement as before, and the longest names cost three.

A test should draw the panel with a short name and check that the title is the same as before. It should also draw a name slightly too wide for m_fontName and check that its end is visible, and then one too wide for m_fontPrice and check that it starts at the left and ends in an ellipsis. The test should derive the panel widths from measured extents, since the fonts available on a machine affect the widths.

@@ -68,6 +68,18 @@
 // Zero counts as set here. Where a zero must not be compared with or divided by, the caller tests
 // for it separately.
 bool QuickIsSet(float v) { return !IsEmptyValue(v) && !std::isnan(v); }
+
+// Selects the first of the fonts, given from the largest to the smallest, in which the text is no
+// wider than width, and returns true. If the text is too wide in all of them, the last one stays
+// selected and the result is false.
+bool SelectFittingFont(CDC* pDC, const CString& text, int width, std::initializer_list<CFont*> fonts)
+{
+    for (CFont* font : fonts) {
+        pDC->SelectObject(font);
+        if (pDC->GetTextExtent(text).cx <= width) return true;
+    }
+    return false;
+}
 
 // Scheme roles of the panel.
 constexpr int kRoleBackground = 84;
@@ -711,10 +723,12 @@
         scope.Font(&m_fontName);
         pDC->SetTextColor(cm->GetColor(kRoleTitle));
         CRect rc(0, 0, cx, 40);
-        // A name wider than the panel is drawn from the left, so its beginning stays readable;
-        // centring would cut off both ends.
-        const bool fits = pDC->GetTextExtent(name).cx <= cx;
-        pDC->DrawText(name, &rc, one | (fits ? DT_CENTER : DT_LEFT));
+        // A long name steps down from 25 pixels to the panel's fonts of 22 and 16, so that it is
+        // shown whole where one of them is small enough.
+        const bool fits = SelectFittingFont(pDC, name, cx, {&m_fontName, &m_fontLast, &m_fontPrice});
+        // A name too wide even in the smallest font is drawn from the left, so its beginning stays
+        // readable, and the ellipsis shows that it goes on; centring would cut off both ends.
+        pDC->DrawText(name, &rc, one | (fits ? DT_CENTER : DT_LEFT | DT_END_ELLIPSIS));
     }
 
     const float last = m_quote.F(5), pre = m_quote.F(1);
